Several timer tests check a manager that holds nothing which could go wrong. A stale run-loop handle is tried when no Timer is left, a client leaves its periods only when nobody shares them, run loops are switched before any timer runs, and clients of the process-wide manager are expected not to tick although it has no loop. A refused period is judged by its return value alone. These tests would still pass if the manager harmed other clients or timers. Make them able to fail for the behaviour they describe, keeping every existing expectation.

The tests I am looking at share one weakness: what they check is often true before the manager has done anything. An empty log proves that a tick went nowhere only if there was a client it could have reached. A count of zero proves that something was removed only if the count was higher before. I see no sign that the manager itself is wrong, so the fault to repair is in the tests, and every present expectation stays.

The clearest case is StaleRunLoopHandleFindsNoTimer. It registers one client under 10 ms, copies the handle, calls StopTimer and then passes the old handle and RunLoopTimerHandle::None to manager.OnTimer. By that time the only client has left, and its Timer has gone with it. The final check that log is empty therefore holds for nearly any lookup, including one that ignores the handle and ticks whatever Timer it finds first.

The cure is a second client with its own Timer under 25 ms, which stays registered throughout. If the lookup wrongly falls back to the first Timer it has, the present lines still end with an empty log, because there is no Timer to fall back to. With the second client in place, the same mistake writes "bystander" into log and the check fails. I also tick the handle once while it is still valid and expect exactly one entry, "a". Without that, an OnTimer that never does anything would satisfy the test.

There is one more form of the stale handle that matters. After StopTimer the client can start again under the same period, and the new Timer must not answer to the old handle. A lookup that remembered periods instead of handles would get this wrong. ManualRunLoop gives out handles that grow with every addition, so the old value cannot come back on that loop, and an empty log is the right expectation there too.

The test for a client under two periods has a related problem. It starts client a under 10 and 25 ms, stops it and expects manager.timerCount() and loop.timerCount() to be zero. Its own comment says that both timers go because nobody else uses them. First I want it to confirm that two Timers exist before StopTimer runs, since otherwise the zeros would also hold if neither registration had happened.

The opposite situation needs a test of its own, because the zeros belong to the case where nobody shares the periods. I register three clients under both 10 and 25 ms, stop one, destroy another and keep the third. A StopTimer that deleted the whole Timer along with the client would satisfy the zeros in the present test. In the new one it would leave a count of 0 where 2 is expected.

The log gives the exact figure as well. Over 50 ms the 10 ms timer ticks at 10, 20, 30, 40 and 50, and the 25 ms timer ticks at 25 and 50, so the remaining client is called seven times and no other name may appear. I register all three clients at time zero on purpose. Adding a client to a Timer that is already running part-way through a period would make the expected times depend on details that this test is not about.

Leaving in the middle of a tick deserves the same attention. Timer::OnTimer promises to call each client that is still registered, and the classic mistake is to walk a vector by index while entries are being erased from it. I use three clients under 10 ms, where the first stops both itself and the second. The first tick must log "a" and "c", and the next one must add only "c". An index-based walk over the shrinking list would step past c on the first tick, which this sequence reveals.

For run loops, TimersMoveWithTheRunLoop calls manager.setRunLoop(nullptr) straight after making its client, so no timer is running on the fixture's loop when that loop is taken away. It covers starting timers that were registered without a loop, but it does not move a running timer from one loop to another, although its name suggests as much. I leave it as it is and add a case beside it, because both situations are worth having.

In the added case, a runs under 10 ms and b under 25 ms on the fixture's loop for 15 ms, which logs one "a". Then the manager switches directly to a second loop. The first loop must hold 0 timers and the second must hold 2, and advancing the first by another 100 ms must add nothing to log. A manager that forgot to stop the old timers would fail there, since its timers would keep ticking on the abandoned loop.

The same case pins down when the periods start again. TimerManager documents that timers are stopped on the old loop and restarted on the new one, and a started Timer first ticks one full period later. So 9 ms on the new loop must log nothing, although 5 ms of the 10 ms period had already passed on the old one. Reaching 25 ms there gives a at 10 and 20 and b at 25, so log ends as "a", "a", "a", "b". The second loop is a local variable, so the manager lets go of it before the test ends.

The scope test expects d->calls to be 0 after the outer and inner loops advance. Client d belongs to the process-wide manager, which this test does not connect to any loop, so the zero says little. I give that manager a loop of its own. The zero then means that the other two loops do not drive d, and one advance of 13 ms must bring d to 1 while a, b and c stay at 3, 2 and 3.

That test also makes no client after the outermost scope has ended, so a scope that failed to restore the absence of a manager would go unnoticed. One more client made there has to land in the process-wide manager and share d's 13 ms Timer. That means d's destruction no longer removes the Timer, so the final null check has to come after both clients are gone. It also means the manager must drop the local loop before the test finishes, because it outlives that loop.

The last place is the refused period. EXPECT_FALSE on b->StartTimer(0) would also pass if StartTimer always answered false, or if a Timer were created before the refusal. I therefore expect true for the valid start, try -15 as well as 0, and require that neither period has a Timer and that the loop still lists 50 and 15. Advancing 15 ms must then log exactly one "b", which shows that the refusal left b's existing registration in place. Everything uses the public interface, so nothing outside the tests has to change.

@@ -131,10 +131,17 @@
     manager.SetInterval(0); // ignored
     EXPECT_EQ(manager.interval(), 15);
     auto b = client("b");
-    b->StartTimer();
+    EXPECT_TRUE(b->StartTimer());
     EXPECT_EQ(loop.periods(), (std::vector<int>{50, 15}));
-    // A period of 0 passed explicitly is refused. It does not fall back to the default.
+    // A period below 1 ms passed explicitly is refused. It does not fall back to the default.
     EXPECT_FALSE(b->StartTimer(0));
+    EXPECT_FALSE(b->StartTimer(-15));
+    // The refusal leaves no Timer behind, and b stays registered under its earlier period.
+    EXPECT_EQ(manager.findTimer(0), nullptr);
+    EXPECT_EQ(manager.findTimer(-15), nullptr);
+    EXPECT_EQ(loop.periods(), (std::vector<int>{50, 15}));
+    loop.advance(15);
+    EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 TEST_F(Timers, ClientUnderTwoPeriodsIsRemovedFromBoth)
@@ -142,6 +149,9 @@
     auto a = client("a");
     a->StartTimer(10);
     a->StartTimer(25);
+    // Both registrations exist before the call, so the zeros below show a removal.
+    EXPECT_EQ(manager.timerCount(), 2u);
+    EXPECT_EQ(loop.periods(), (std::vector<int>{10, 25}));
     // StopTimer takes no period: one call removes the client from the 10 ms and the 25 ms timer,
     // and both go because nobody else uses them.
     a->StopTimer();
@@ -156,6 +166,48 @@
     loop.advance(100);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(manager.timerCount(), 0u);
+}
+
+TEST_F(Timers, LeavingClientsKeepTheOthersOfTheirPeriodsRegistered)
+{
+    auto stopped = client("stopped");
+    auto destroyed = client("destroyed");
+    auto keeper = client("keeper");
+    for (ScriptedClient* each : {stopped.get(), destroyed.get(), keeper.get()}) {
+        each->StartTimer(10);
+        each->StartTimer(25);
+    }
+    stopped->StopTimer();
+    destroyed.reset();
+    // The keeper still uses both periods, so both Timers stay and keep running.
+    EXPECT_EQ(manager.timerCount(), 2u);
+    EXPECT_EQ(loop.timerCount(), 2u);
+    // The 10 ms timer ticks five times up to 50 and the 25 ms timer twice, which makes seven
+    // entries, all of them the keeper's.
+    loop.advance(50);
+    EXPECT_EQ(log, std::vector<std::string>(7, "keeper"));
+}
+
+TEST_F(Timers, ClientsStoppedDuringATickDoNotCostTheNextOneItsTurn)
+{
+    auto a = client("a");
+    auto b = client("b");
+    auto c = client("c");
+    // a takes itself and its neighbour out of the list while the tick is walking over it.
+    a->onTick = [&] {
+        a->StopTimer();
+        b->StopTimer();
+        return true;
+    };
+    a->StartTimer(10);
+    b->StartTimer(10);
+    c->StartTimer(10);
+    loop.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c"}));
+    ASSERT_NE(manager.findTimer(10), nullptr);
+    EXPECT_EQ(manager.findTimer(10)->clients(), std::vector<TimerClient*>{c.get()});
+    loop.advance(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "c", "c"}));
 }
 
 TEST_F(Timers, LastClientLeavingDuringItsOwnTickDeletesTheTimerAfterTheTick)
@@ -220,14 +272,57 @@
 TEST_F(Timers, StaleRunLoopHandleFindsNoTimer)
 {
     auto a = client("a");
-    a->StartTimer(10);
+    // The bystander's Timer stays registered, so a wrong lookup has a Timer it could tick. With no
+    // Timer left the log would be empty whatever the lookup did.
+    auto bystander = client("bystander");
+    a->StartTimer(10);
+    bystander->StartTimer(25);
     // The handle is copied while the Timer still exists, since StopTimer removes the last client
     // and the Timer with it.
     const auto handle = manager.findTimer(10)->runLoopTimer();
+    // As long as the Timer exists, its handle ticks it and no other.
+    manager.OnTimer(handle);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    log.clear();
+
     a->StopTimer();
     manager.OnTimer(handle); // a tick that raced with the deletion
     manager.OnTimer(kx::os::RunLoopTimerHandle::None);
     EXPECT_TRUE(log.empty());
+
+    // A new Timer of the same period has a handle of its own and does not answer to the old one.
+    a->StartTimer(10);
+    ASSERT_NE(manager.findTimer(10), nullptr);
+    EXPECT_TRUE(manager.findTimer(10)->isRunning());
+    manager.OnTimer(handle);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Timers, RunningTimersLeaveTheOldRunLoopForTheNewOne)
+{
+    ManualRunLoop other;
+    auto a = client("a");
+    auto b = client("b");
+    a->StartTimer(10);
+    b->StartTimer(25);
+    loop.advance(15); // a ticks at 10; both timers are part-way through a period
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    manager.setRunLoop(&other);
+    EXPECT_EQ(loop.timerCount(), 0u);
+    EXPECT_EQ(other.timerCount(), 2u);
+    loop.advance(100);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+
+    // The periods start over on the new loop: the 5 ms that a had already waited do not count.
+    other.advance(9);
+    EXPECT_EQ(log, std::vector<std::string>{"a"});
+    other.advance(16); // to 25: a at 10 and 20, b at 25
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a", "a", "b"}));
+
+    // The new loop is a local that dies before the fixture's manager.
+    manager.setRunLoop(nullptr);
+    EXPECT_EQ(other.timerCount(), 0u);
 }
 
 TEST_F(Timers, TimersMoveWithTheRunLoop)
@@ -274,6 +369,8 @@
         bool OnTimer() override { return ++calls < 100; }
     };
     ManualRunLoop outerLoop, innerLoop;
+    // Drives the process-wide manager, so that its clients could tick if the wrong loop moved them.
+    ManualRunLoop processLoop;
     // Loops, managers and clients are declared in this order so that they are destroyed in
     // reverse: clients unregister from living managers, and managers leave living loops.
     TimerManager outer{&outerLoop}, inner{&innerLoop};
@@ -292,8 +389,11 @@
         // The inner scopes have ended here, so outer is current again.
         c = std::make_unique<Counter>();
     }
+    // The outermost scope has ended too, so e gets the process-wide manager, as d did.
+    auto e = std::make_unique<Counter>();
+    TimerManager::Instance().setRunLoop(&processLoop);
     // The manager is taken when the client is made: where it starts its timer does not matter.
-    for (Counter* client : {a.get(), b.get(), c.get(), d.get()})
+    for (Counter* client : {a.get(), b.get(), c.get(), d.get(), e.get()})
         client->StartTimer(13);
     // Clients a and c share the one 13 ms timer of the outer manager.
     EXPECT_EQ(outer.timerCount(), 1u);
@@ -307,8 +407,24 @@
     EXPECT_EQ(c->calls, 3);
     EXPECT_EQ(b->calls, 2);
     EXPECT_EQ(d->calls, 0);
-    // Destroying d also takes its registration out of the process-wide manager, which later tests
-    // share.
+    EXPECT_EQ(e->calls, 0);
+    // The process-wide manager's loop ticks d and e, and none of the scoped clients.
+    processLoop.advance(13);
+    EXPECT_EQ(d->calls, 1);
+    EXPECT_EQ(e->calls, 1);
+    EXPECT_EQ(a->calls, 3);
+    EXPECT_EQ(b->calls, 2);
+    EXPECT_EQ(c->calls, 3);
+    // d and e share one Timer, which stays for e when d is destroyed.
     d.reset();
+    EXPECT_NE(TimerManager::Instance().findTimer(13), nullptr);
+    processLoop.advance(13);
+    EXPECT_EQ(e->calls, 2);
+    // The process-wide manager outlives this test's loop and must not keep a pointer to it.
+    TimerManager::Instance().setRunLoop(nullptr);
+    EXPECT_EQ(processLoop.timerCount(), 0u);
+    // Destroying e as well takes the last registration out of the process-wide manager, which
+    // later tests share.
+    e.reset();
     EXPECT_EQ(TimerManager::Instance().findTimer(13), nullptr);
 }
